The calculation benchmark states each of its two cases in several places: a parameter constant, a benchmark function, a registration and a call for `--rss`. A new case needs all of them, and one that is forgotten goes unmeasured without any sign. The sum of traffic and control samples is also written twice, and `runCalculate` and `main` do their bookkeeping by hand.

Please have each case described once and used by both ways of measuring, and simplify the rest of that plumbing. Benchmark names, counters, printed texts, case order and option handling must stay as they are.

The two cases exist today as `kStartup` and `kLargest`, and each constant is only the first of four places that know about its case. There is also a wrapper, `BM_CalculateStartup` or `BM_CalculateLargest`, a `BENCHMARK` registration with the millisecond unit, and a `measureResidentSize` call in `main` that pairs the constant with a printed name. Nothing ties these four together.

The practical weakness is what happens when somebody adds a third case. If the registration is left out, the compiler may at best warn about an unused function. If the `--rss` call is left out, there is no sign at all, because the constant is still used by its wrapper. The two ways of measuring can then cover different cases without anyone noticing.

So I want one list that both ways walk. A `Case` holds what differs between cases: the benchmark's name, the label printed by `--rss`, and the `Parameters`. `kCases` holds the two cases in their present order. The two names stay separate fields because they really differ: "BM_CalculateStartup" on one side and "start-up" on the other. Deriving one from the other would either change the output or need more code than it saves.

`BENCHMARK_CAPTURE` is the obvious alternative for removing the wrappers. I decide against it for two reasons. It builds names of the form function/case, so anyone filtering on `BM_CalculateLargest` would lose their match. It would also still need one macro line per case, which leaves the list duplicated. `benchmark::RegisterBenchmark` takes the name as a string and works in a loop, so the present names survive exactly.

Registration then moves from static initialisation to a function called from `main`. The library needs the benchmarks registered before `RunSpecifiedBenchmarks`, and calling `registerBenchmarks` just ahead of `benchmark::Initialize` satisfies that. The `--rss` branch returns earlier and never runs a benchmark, so it needs no registration. The loop registers in the order of `kCases`, start-up first, which matches the order of the two macros today.

The lambda passed to `RegisterBenchmark` outlives the loop, so its capture deserves a check. It captures `c` by reference, but `c` is itself a reference to an element of `kCases`, which has static storage duration. The lambda therefore refers to the array element, and that element is still alive when the benchmarks run. Capturing a copy of the whole `Case` would also work, but it gains nothing here.

The second repetition is the size of the result. `waveformBytes` adds `w.traffic.samples.size()` and `w.control.samples.size()`, and `runCalculate` writes the same sum again for the `samples` counter. It then carries both `own` and `samples` out of the loop, although one is always 16 times the other. I give `Waveforms` a `sampleCount` member and let `waveformBytes` take a number of samples. The loop then keeps only the count, and the byte figure is computed once after it.

Passing a count rather than the `Waveforms` object matters because `w` is destroyed at the end of each iteration. After the loop there is no object left to ask, and keeping one alive across iterations would raise the live bytes at the start of the next iteration. A plain number avoids that. `measureResidentSize` still has its waveforms at hand and passes `w.sampleCount()`.

The third piece is the peak bookkeeping. `runCalculate` reads `liveBytes`, stores that level into `peakBytes`, and later subtracts it from the peak. These steps only make sense together and in that order, so I put them in a small `PeakMeter` beside the counters it uses. Its constructor takes the level and resets the peak, and `bytesAbove` returns the difference. The meter has to be constructed before `calculate` runs, as the two statements are today. It allocates nothing, so it does not add to what it counts.

One limit stays as it is: the peak is a single global, so two meters alive at once would interfere with each other, because the second would reset the peak under the first. That is equally true of the present statements, and the loop has one measurement open at a time. Giving every meter its own peak would mean changing the allocator's update path, which this cleanup does not need.

Some small numbers check the arithmetic. Suppose 5,000 bytes are live before a calculation, the peak reaches 65,000, and the result has 1,000 traffic and 500 control samples. Today `peakAbove` is 60,000, `own` is 24,000 and `samples` is 1,500, so the counters are 1500, 0.024 for `waveform_MB`, 0.06 for `peak_MB` and 2.5 for `peak_per_waveform`. With the new code the meter returns 60,000, `sampleCount` returns 1,500 and `waveformBytes(1500)` is 24,000, which gives the same four counters. The only difference is that the values stay integers until the counters are filled.

In `main`, the loop over `argv` copies every argument except `--rss` and sets a flag when it meets one. Starting from a full copy, `std::erase_if` does both jobs, since it returns how many elements it removed. The headers this program uses already need C++20 for `std::span`, so the function is available through `<vector>`. For the arguments bench, `--rss`, `--benchmark_filter=x`, the present loop leaves two arguments and sets `rss` to true. The new form removes one element, leaves the same two in the same order, and gives true because 1 is greater than 0. A repeated `--rss` is stripped completely in both forms.

`measureResidentSize` takes its name and parameters as two arguments that always belong together, so it can take the `Case` directly. Its format strings stay untouched, and only the source of the name changes to `c.label`. I leave the fork, the `_Exit` and the `wait4` sequence alone, because they are what makes each figure belong to a fresh process. I also leave the body of `calculate` alone: moving its buffers into helpers could free them earlier and shift the very peak that is being measured.

There is no separate unit test to write for a benchmark program, but the things to check are clear. Listing the benchmarks should give `BM_CalculateStartup` and then `BM_CalculateLargest`, with times still in milliseconds. A run should still report `samples`, `waveform_MB`, `peak_MB` and `peak_per_waveform`. A run with `--rss` should print the "start-up" lines before the "largest" ones, with the same wording as now.

@@ -46,6 +46,17 @@
   liveBytes.fetch_sub(*reinterpret_cast<std::size_t*>(base));
   std::free(base);
 }
+
+// The peak of the live bytes since its construction, above the level at that moment. The peak is
+// one for the whole process, so only one meter can be in use at a time.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(liveBytes.load()) { peakBytes.store(before_); }
+  std::size_t bytesAbove() const { return peakBytes.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -87,11 +98,23 @@
   bool mirrorSpectrum = false;
 };
 
-const Parameters kStartup{4, 8, 1, 5, synthesis::FilterKind::Std};
-const Parameters kLargest{1, 16, 1, 24, synthesis::FilterKind::Acp};
+// One measured case: the name of its benchmark, its name in the --rss output, its parameters.
+struct Case {
+  const char* benchmarkName;
+  const char* label;
+  Parameters parameters;
+};
+
+// The cases, run in this order both as benchmarks and with --rss.
+const Case kCases[]{
+    {"BM_CalculateStartup", "start-up", {4, 8, 1, 5, synthesis::FilterKind::Std}},
+    {"BM_CalculateLargest", "largest", {1, 16, 1, 24, synthesis::FilterKind::Acp}},
+};
 
 struct Waveforms {
   synthesis::Waveform traffic, control;
+
+  std::size_t sampleCount() const { return traffic.samples.size() + control.samples.size(); }
 };
 
 Waveforms calculate(const Parameters& p) {
@@ -124,74 +147,70 @@
   return w;
 }
 
-double waveformBytes(const Waveforms& w) {
-  return 16.0 * static_cast<double>(w.traffic.samples.size() + w.control.samples.size());
+// The bytes that `samples` waveform samples take, two doubles each.
+double waveformBytes(std::size_t samples) {
+  return 16.0 * static_cast<double>(samples);
 }
 
 void runCalculate(benchmark::State& state, const Parameters& p) {
-  double peakAbove = 0, own = 0, samples = 0;
+  std::size_t peakAbove = 0, samples = 0;
   for (auto _ : state) {
-    const std::size_t before = liveBytes.load();
-    peakBytes.store(before);
+    const PeakMeter meter;
     Waveforms w = calculate(p);
     benchmark::DoNotOptimize(w.traffic.samples.data());
     benchmark::DoNotOptimize(w.control.samples.data());
-    peakAbove = static_cast<double>(peakBytes.load() - before);
-    own = waveformBytes(w);
-    samples = static_cast<double>(w.traffic.samples.size() + w.control.samples.size());
-  }
-  state.counters["samples"] = samples;
+    peakAbove = meter.bytesAbove();
+    samples = w.sampleCount();
+  }
+  const double own = waveformBytes(samples);
+  const double peak = static_cast<double>(peakAbove);
+  state.counters["samples"] = static_cast<double>(samples);
   state.counters["waveform_MB"] = own / 1e6;
-  state.counters["peak_MB"] = peakAbove / 1e6;
-  state.counters["peak_per_waveform"] = peakAbove / own;
-}
-
-void BM_CalculateStartup(benchmark::State& state) {
-  runCalculate(state, kStartup);
-}
-void BM_CalculateLargest(benchmark::State& state) {
-  runCalculate(state, kLargest);
-}
-
-BENCHMARK(BM_CalculateStartup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalculateLargest)->Unit(benchmark::kMillisecond);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["peak_per_waveform"] = peak / own;
+}
+
+void registerBenchmarks() {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.benchmarkName, [&c](benchmark::State& state) {
+      runCalculate(state, c.parameters);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Maximum resident size of a child process that runs one calculation, against the resident size
 // it started with (the parent's at the fork).
-void measureResidentSize(const char* name, const Parameters& p) {
+void measureResidentSize(const Case& c) {
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    Waveforms w = calculate(p);
-    std::printf("%s: waveforms %.1f MB\n", name, waveformBytes(w) / 1e6);
+    const Waveforms w = calculate(c.parameters);
+    std::printf("%s: waveforms %.1f MB\n", c.label, waveformBytes(w.sampleCount()) / 1e6);
     std::fflush(stdout);
     std::_Exit(0);
   }
   int status = 0;
   rusage child{};
   wait4(pid, &status, 0, &child);
-  std::printf("%s: max resident %.1f MB (started at %.1f MB)\n", name, child.ru_maxrss / 1e3,
+  std::printf("%s: max resident %.1f MB (started at %.1f MB)\n", c.label, child.ru_maxrss / 1e3,
               self.ru_maxrss / 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args;
-  bool rss = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rss") == 0)
-      rss = true;
-    else
-      args.push_back(argv[i]);
-  }
+  // --rss is this program's own option; the benchmark library gets the others.
+  std::vector<char*> args(argv, argv + argc);
+  const bool rss =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--rss") == 0; }) > 0;
   if (rss) {
-    measureResidentSize("start-up", kStartup);
-    measureResidentSize("largest", kLargest);
+    for (const Case& c : kCases)
+      measureResidentSize(c);
     return 0;
   }
+  registerBenchmarks();
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
